The recording benchmark always measures one shape of input: a 16 MiB dump delivered in packet lists of 64 pieces of 256 bytes. We cannot see how recording copes with a longer dump, or with tiny or very large deliveries, without rebuilding it. Please let the command line set these through `--mib`, `--piece-bytes` and `--list-pieces`, each followed by a number. Without arguments the run should offer the same stream in the same lists as today. Unusable arguments should be refused with a message, and the printed figures should also state the piece and list sizes used.

The benchmark fixes its load in the source. `nTarget` is `16 * 1024 * 1024`, and the injecting loop cuts the stream into packets of 256 bytes and hands over at most 64 of them with each `Inject`. Throughput, loss and memory are therefore measured at a single point, and trying another one means changing constants and rebuilding.

That point hides questions a recorder benchmark should answer. The cost of a delivery has a part per call, a part per packet and a part per byte, and one combination cannot separate them. The memory figure is a multiple of the dump size, and a single size cannot show whether that multiple holds as the dump grows. So I want three independent numbers: the dump size, the bytes of a piece and the pieces of a list.

I prefer command-line options to environment variables. The program already sets `QUILLMARK_MIDI` itself so that the back end is always the virtual one, so the environment is not where a user steers this run. Options also stay in the shell history next to the figures they produced. Each option takes its number as the following argument, which keeps the parser to one loop that steps by two.

`QCoreApplication` can support a parser, but three unsigned numbers with ranges do not need it. A small table in `ParseOptions` holds the name, the lowest and highest accepted value and the field to fill. The refusal message prints its ranges from the same table, so the check and the help text cannot disagree. Parsing comes directly after `app` is constructed, because Qt takes its arguments by reference and may remove the ones it recognises as its own. It also comes before the back end and the engine are set up, so a refused command line has nothing to tear down.

The ranges need reasons. A packet's length field is 16 bits, and a piece longer than 65535 bytes would be split into several packets by the list buffer, which would make the reported piece size untrue. So 65535 is the upper limit for `--piece-bytes`. The dump is limited to 1024 MiB, because the dump messages carry byte counts as `int32_t`: 1073741824 bytes plus the rest of one last message still fits. Lists stop at 4096 pieces, which is already 64 times the present count. The lower limit is 1 everywhere, because a zero piece size would leave the injecting loop without progress.

Number parsing is stricter than a bare `strtoull`. That function accepts leading spaces and signs, and it turns `-1` into a huge value instead of failing. `ParseNumber` requires the first character to be a digit and the conversion to reach the end of the text, so `-1`, `16M` and an empty string are refused. A number too large for the type comes back as the largest `unsigned long long`, which lies above every upper limit, so overflow needs no separate check.

With no arguments nothing about the load moves. The defaults are 16, 256 and 64, so `nTarget` is still 16777216 and a full list still carries 16384 bytes. Take the tail of the stream when 7232 bytes remain: the present loop makes 29 packets, 28 of 256 bytes and one of 64, and the new loop makes the same 29 from the default values.

With `--piece-bytes 1000 --list-pieces 4` the present program still cuts that tail into 29 packets, because its loop uses only its constants. Under the new lines a full list carries 4000 bytes, so the same 7232 bytes go out in two calls: four packets of 1000, then three of 1000 and one of 232. In the same way `--mib 64` leaves `nTarget` at 16777216 today and gives 67108864 afterwards.

In the injecting loop I compute the end of each piece once as `nEnd` and then move `nOffset` to it. The present form adds 256 in the loop header and lets the offset run past the end on the last piece. That is harmless, but with a variable piece size the range of the packet and the next offset are easier to check when they are the same value. The comment above the loop states 64, 256 and 16384 as facts, so it has to describe the options instead.

Figures from different shapes are worthless if nobody can tell them apart, so the output gains `dump_piece_bytes` and `dump_list_pieces`. They go after the last existing figure, which keeps every present line and its order for anything that reads the output by position. The dump size needs no new line, since `expected.size()` is already used for the memory ratio and the size in bytes is already printed.

The goals in the header comment need a qualification. They were set for the present shape, and other shapes can miss them for reasons that are not the recorder's. A list of 4096 pieces of 65535 bytes is about 268 MB, and the benchmark's own `packets` vector then adds to the peak memory. One-byte pieces in one-piece lists mean one `Inject` call per stream byte, which is bound to be slow. So the header says that the goals are for a run without options, and I leave the exit code without any judgement of speed or memory.

A check should pin down the default first: a run without arguments must print the same `dump_bytes` as before, plus 256 and 64 in the two new lines. Then a run with `--piece-bytes 1 --mib 1` and one with `--piece-bytes 65535` should both lose no bytes, because the way a stream is cut must not affect what is kept. Finally, an unknown option, an option without its number, `--piece-bytes 0` and `--mib 1025` should each print the accepted ranges to standard error and return 1. Until now extra arguments did not stop a run, so a script that passes stray ones would notice this refusal.

@@ -1,9 +1,12 @@
-// Recording a whole dump against the virtual MIDI back end. A 16 MiB stream of SysEx
-// messages of 8 bytes to 4 KiB, with Active Sensing between some, is offered as fast as
-// the back end takes it, in packet lists of 64 pieces of 256 bytes. Prints, one figure a
-// line: dump_mb_per_s (goal >= 10), dump_bytes_lost (goal 0) and
+// Recording a whole dump against the virtual MIDI back end. A stream of SysEx messages of
+// 8 bytes to 4 KiB, with Active Sensing between some, is offered as fast as the back end
+// takes it, in packet lists. Options, each followed by a decimal number:
+//   --mib          size of the dump in MiB (default 16)
+//   --piece-bytes  bytes of one piece, that is of one packet (default 256)
+//   --list-pieces  pieces of one packet list (default 64)
+// Prints, one figure a line: dump_mb_per_s (goal >= 10), dump_bytes_lost (goal 0) and
 // dump_peak_above_idle_x_dump, peak memory above idle as a multiple of the dump
-// (goal <= 2).
+// (goal <= 2), among others. The goals are for a run without options.
 
 #include "app/MessageManager.h"
 #include "platform/midi/VirtualMidi.h"
@@ -63,12 +66,67 @@
     }
     bool m_bEnded = false;
 };
+
+// The load offered to the recorder. The goals are set for the defaults.
+struct tagBenchOptions
+{
+    size_t nDumpMiB = 16;
+    size_t nPieceBytes = 256;
+    size_t nListPieces = 64;
+};
+
+// Takes plain decimal digits within nMin .. nMax; anything else leaves *pnValue alone.
+bool ParseNumber(const char* pszText, size_t nMin, size_t nMax, size_t* pnValue)
+{
+    if (*pszText < '0' || *pszText > '9')
+        return false;
+    char* pszEnd = nullptr;
+    const unsigned long long ullValue = strtoull(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || ullValue < nMin || ullValue > nMax)
+        return false;
+    *pnValue = size_t(ullValue);
+    return true;
+}
+
+// Reads pairs of option and number over the defaults; false, with the ranges on stderr,
+// when one cannot be used.
+bool ParseOptions(int argc, char** argv, tagBenchOptions* pOptions)
+{
+    const struct
+    {
+        const char* pszName;
+        size_t nMin;
+        size_t nMax;
+        size_t* pnValue;
+    } aOptions[] = {
+        {"--mib", 1, 1024, &pOptions->nDumpMiB}, // byte counts are posted as int32_t
+        {"--piece-bytes", 1, 65535, &pOptions->nPieceBytes}, // a packet's length is 16 bits
+        {"--list-pieces", 1, 4096, &pOptions->nListPieces},
+    };
+    for (int i = 1; i < argc; i += 2)
+    {
+        bool bTaken = false;
+        for (const auto& option : aOptions)
+            if (i + 1 < argc && strcmp(argv[i], option.pszName) == 0)
+                bTaken = ParseNumber(argv[i + 1], option.nMin, option.nMax, option.pnValue);
+        if (bTaken)
+            continue;
+        fprintf(stderr, "bench_record: cannot use %s; the options are\n", argv[i]);
+        for (const auto& option : aOptions)
+            fprintf(stderr, "  %s %zu..%zu\n", option.pszName, option.nMin, option.nMax);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QUILLMARK_MIDI", "virtual", 1);
     QCoreApplication app(argc, argv);
+    tagBenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     VirtualMidi* pVirtual = VirtualMidi::Get();
     CMessageManager messageManager;
     CMidiManager* pManager = new CMidiManager;
@@ -87,7 +145,7 @@
         return 1;
 
     // Message lengths run through 8 .. 4096 bytes by a fixed rule.
-    const size_t nTarget = 16 * 1024 * 1024;
+    const size_t nTarget = options.nDumpMiB * 1024 * 1024;
     Bytes expected, stream;
     expected.reserve(nTarget + 4096);
     stream.reserve(nTarget + nTarget / 64);
@@ -120,14 +178,17 @@
     pManager->ReceiveSysExDump(0);
     const Clock::time_point start = Clock::now();
     std::vector<Bytes> packets;
-    // Each Inject gets up to 64 packets of 256 bytes, 16384 bytes a list; only the last packet can
-    // be shorter.
+    // Each Inject gets up to nListPieces packets of nPieceBytes bytes, by default 16384 bytes a
+    // list; only the last packet can be shorter.
     for (size_t nOffset = 0; nOffset < stream.size();)
     {
         packets.clear();
-        for (size_t i = 0; i < 64 && nOffset < stream.size(); ++i, nOffset += 256)
-            packets.emplace_back(stream.begin() + long(nOffset),
-                                 stream.begin() + long(std::min(stream.size(), nOffset + 256)));
+        for (size_t i = 0; i < options.nListPieces && nOffset < stream.size(); ++i)
+        {
+            const size_t nEnd = std::min(stream.size(), nOffset + options.nPieceBytes);
+            packets.emplace_back(stream.begin() + long(nOffset), stream.begin() + long(nEnd));
+            nOffset = nEnd;
+        }
         pVirtual->Inject(hSource, packets);
     }
     pVirtual->WaitIdle();
@@ -165,6 +226,8 @@
     printf("dump_bytes_lost %lld\n", llLost);
     printf("dump_peak_above_idle_mb %.1f\n", double(llPeak - llIdle) / (1024.0 * 1024.0));
     printf("dump_peak_above_idle_x_dump %.2f\n", double(llPeak - llIdle) / double(expected.size()));
+    printf("dump_piece_bytes %zu\n", options.nPieceBytes);
+    printf("dump_list_pieces %zu\n", options.nListPieces);
 
     pManager->MidiInClose();
     pManager->Destroy();
